Which function codes exist is written down more than once: the row builder has its own set of ten codes, and the answer symbols repeat those codes in two further sets, with code 16 compared separately in both. A code entered in only one place gets rows without symbols or symbols without rows, and no compiler error points it out. Each code should be stated once, together with the prefix rule and the answer symbols that apply to it. A code that writes no rows should also not have its text wrapped first. Rows and symbols must stay exactly as they are.

The knowledge about function codes is spread over three functions. `isScheduleCode` holds a set of ten codes, from "22" to "39", and `WrappedRows` uses it to decide whether a code writes rows with the caller's prefix. `InspectionAnswerSymbol` holds the same ten codes again, split into `checkLists` with six codes and `schedules` with four. Code "16" is in none of these sets and is compared as a literal in both `WrappedRows` and `InspectionAnswerSymbol`.

The comment above `isScheduleCode` already admits the weakness: a code added in only one of the two places gets rows without symbols or symbols without rows. Suppose someone enters "33" in `isScheduleCode` and forgets the other function. `WrappedRows` then writes its rows, while `InspectionAnswerSymbol` fails both set lookups and returns an empty string. Nothing fails to compile, and the output merely lacks a mark.

The two results do meet in more than one place. The schedule rows take the symbol from `InspectionAnswerSymbol`, put it in front of the text and pass that text to `WrappedTextRows` with the same code. A mismatch would therefore show up directly in a finished row, so the two answers should come from the same statement about the code.

The name `isScheduleCode` is a further awkwardness. It returns true for the check-list codes as well, whereas `schedules` in `InspectionAnswerSymbol` means only "36" to "39". Two meanings of the same word in one file invite exactly the wrong correction, so I want the old name to go rather than be reused.

The smallest repair would be to move the two sets to the top and let `isScheduleCode` ask both. That would cure the duplicate list, but code "16" would still be compared in two functions, and a new group of codes would still need a new branch in each. An enum with a `switch` in both functions has a similar drawback, because the facts about a group remain in separate places.

I prefer one record per group. `CodeGroup` holds the codes, an optional fixed prefix and the answer symbols, and `findCodeGroup` returns the record for a code or `nullptr`. Both functions ask the same table, so a code that is known to one is known to the other. Adding a code to an existing group becomes one more string in one list.

The row branches then collapse into one path. Today code "16" writes "X#PR#L2" in front of every line and ignores the prefix passed in, while the other codes write the prefix first and `ContinuationPrefix(prefix)` afterwards. `ContinuationPrefix` returns its argument unchanged when it contains no "#L1", and "X#PR#L2" contains none. If the first prefix is chosen from the group, the same continuation rule therefore serves all three groups. `WrappedRows` now relies on this for code "16".

An empty `fixedPrefix` means that the caller's prefix counts. This is unambiguous as long as no group needs to force an empty prefix, and none of the three does. If a caller passes an empty prefix for "22", the row still starts with nothing in front of the line, as it does now.

The symbols need some care because their blanks differ. Those of code "16" have a leading blank only, such as " #S343", while the others have one on each side, such as " #S348 ". I keep the complete strings in the tables instead of composing them from a number, so the blanks stay plainly readable. The answers '1' to '5' mean the same for check lists and schedules; `scheduleSymbols` starts from `sharedSymbols` and inserts its five additional answers, which avoids stating the common ones twice.

Take code "36" with answer '7'. At present the first `switch` finds nothing, `checkList` is false, and the second `switch` returns " #S363 ". With the table, the schedule group is found and its symbols hold '7' with the same string. For code "22" and '7', the present code returns an empty string at `if (checkList)`. With the table, the check-list group has only '1' to '5', so `value` returns a default-constructed `QString`, which is the same result.

For rows, take code "37", prefix "X#PR#L1#FB" and the lines "first" and "second". The present branch gives "X#PR#L1#FBfirst" and "X#PR#L2   second". With the table, `first` is the caller's prefix and `further` is "X#PR#L2" plus three blanks, so the same two rows result. For code "16" with the prefix "ignored", `first` is "X#PR#L2" and `further` is "X#PR#L2   ", which again matches what is written today.

The edge cases stay put. An unknown code such as "43" has no group, so `WrappedRows` returns no rows and `InspectionAnswerSymbol` returns an empty string. Empty `lines` still return early, before `lines.first()` is reached. A character outside Latin-1 still becomes 0 through `toLatin1`, and no group has an entry for 0.

`WrappedTextRows` can profit from the same lookup. When it finds no finished rows, it wraps the text before `WrappedRows` gets to look at the code, so the text of a code without rows is wrapped only for an empty list. Asking `findCodeGroup` first avoids that, and the caller still receives an empty list. I place the question after the lookup of finished rows, so a repeated request for a known text takes the same path as before. The table search itself compares a handful of short strings, which is negligible next to measuring text.

The present tests probably pin most of this already, since they cover rows for "16", "22", "37", "38" and "43" as well as answer symbols by code. One more useful check would go through all eleven codes and require that each yields a row for one line and a symbol for answer '1'. That states the property this change is about. Another could confirm that `WrappedTextRows` with "43" and a non-empty text returns an empty list on the first and on a second call. The `QSet` include has no further use once the sets are gone, and `QHash` takes its place.

@@ -3,14 +3,15 @@
  * WrappedTextRows is the full path: it looks for finished rows, otherwise wraps the text through
  * WrapInspectionText, shapes the lines in WrappedRows and remembers the result. Two memories lie
  * behind this, one for wrapped lines and one for finished rows, both keyed by text, font number
- * and width. The answer symbols are chosen separately and take no part in the wrap.
+ * and width. The function codes fall into groups, and one table states for each group which prefix
+ * its rows carry and which symbols its answers get. The symbols take no part in the wrap.
  */
 #include "results/writer/CheckListWrap.h"
 
 #include "common/TextWrap.h"
 
 #include <QFontMetrics>
-#include <QSet>
+#include <QHash>
 
 #include <unordered_map>
 
@@ -19,12 +20,66 @@
 constexpr int EditBoxFrame = 8;
 const QString ThreeBlanks = QStringLiteral("   ");
 
-// These ten codes are the check-list and schedule sets of InspectionAnswerSymbol taken together. A
-// code added in only one of the two places would get rows without symbols or symbols without rows.
-bool isScheduleCode(const QString &code)
-{
-    static const QSet<QString> codes = {"22", "23", "24", "30", "31", "32", "36", "37", "38", "39"};
-    return codes.contains(code);
+// The answers a group of codes can mark, each with its symbol. The blanks belong to the symbol.
+using AnswerSymbols = QHash<char, QString>;
+
+// What the function codes of one group write. Rows and symbols are stated together, so a code
+// cannot have the one without the other.
+struct CodeGroup
+{
+    QStringList codes;
+    // Replaces the prefix passed in; empty where the caller's prefix counts.
+    QString fixedPrefix;
+    AnswerSymbols symbols;
+};
+
+// Code 16 has no blank behind its symbols, unlike the other groups.
+AnswerSymbols code16Symbols()
+{
+    return {
+        {'0', QStringLiteral(" #S343")},
+        {'1', QStringLiteral(" #S344")},
+        {'2', QStringLiteral(" #S342")},
+    };
+}
+
+// Answers 1 to 5 mean the same symbols for check lists and schedules.
+AnswerSymbols sharedSymbols()
+{
+    return {
+        {'1', QStringLiteral(" #S348 ")},
+        {'2', QStringLiteral(" #S349 ")},
+        {'3', QStringLiteral(" #S352 ")},
+        {'4', QStringLiteral(" #S351 ")},
+        {'5', QStringLiteral(" #S350 ")},
+    };
+}
+
+// Schedules know further answers, so "7" gives " #S363 " for code 36 and nothing for code 22.
+AnswerSymbols scheduleSymbols()
+{
+    AnswerSymbols symbols = sharedSymbols();
+    symbols.insert('7', QStringLiteral(" #S363 "));
+    symbols.insert('8', QStringLiteral(" #S364 "));
+    symbols.insert('A', QStringLiteral(" #S365 "));
+    symbols.insert('B', QStringLiteral(" #S366 "));
+    symbols.insert('C', QStringLiteral(" #S367 "));
+    return symbols;
+}
+
+// The group of a function code, or nullptr for a code that writes neither rows nor symbols.
+const CodeGroup *findCodeGroup(const QString &code)
+{
+    static const CodeGroup groups[] = {
+        {{"16"}, QStringLiteral("X#PR#L2"), code16Symbols()},
+        {{"22", "23", "24", "30", "31", "32"}, QString(), sharedSymbols()},  // check lists
+        {{"36", "37", "38", "39"}, QString(), scheduleSymbols()},            // schedules
+    };
+    for (const CodeGroup &group : groups) {
+        if (group.codes.contains(code))
+            return &group;
+    }
+    return nullptr;
 }
 
 // What a wrap depends on: the text, the font and width, and for finished rows
@@ -139,6 +194,8 @@
     WrapKey key{code, prefix, text, WrapFontId(geometry.font), geometry.lineWidth()};
     if (const QStringList *known = rows.find(key))
         return *known;
+    if (!findCodeGroup(code))
+        return QStringList();  // a code without rows needs no wrap
     QStringList made = WrappedRows(code, prefix, WrapInspectionText(text, geometry));
     // Spare room is released before the list is stored, while the rows are not yet shared;
     // squeezing a shared text later would make a separate copy.
@@ -151,64 +208,29 @@
 QString ContinuationPrefix(const QString &prefix)
 {
     const int at = int(prefix.indexOf(QLatin1String("#L1")));
-    // Anything behind the "#L1" is dropped as well: "X#PR#L1abc" becomes "X#PR#L2".
     return at < 0 ? prefix : prefix.left(at) + QStringLiteral("#L2");
 }
 
 QStringList WrappedRows(const QString &code, const QString &prefix, const QStringList &lines)
 {
     QStringList rows;
-    if (lines.isEmpty())
+    const CodeGroup *group = findCodeGroup(code);
+    if (!group || lines.isEmpty())
         return rows;
     // Code 16 ignores the prefix passed in and puts its first line on level 2 like the others.
-    if (code == QLatin1String("16")) {
-        rows.append(QStringLiteral("X#PR#L2") + lines.first());
-        for (int i = 1; i < lines.size(); ++i)
-            rows.append(QStringLiteral("X#PR#L2") + ThreeBlanks + lines.at(i));
-    } else if (isScheduleCode(code)) {
-        const QString continuation = ContinuationPrefix(prefix);
-        rows.append(prefix + lines.first());
-        for (int i = 1; i < lines.size(); ++i)
-            rows.append(continuation + ThreeBlanks + lines.at(i));
-    }
+    const QString first = group->fixedPrefix.isEmpty() ? prefix : group->fixedPrefix;
+    const QString further = ContinuationPrefix(first) + ThreeBlanks;
+    rows.append(first + lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        rows.append(further + lines.at(i));
     return rows;
 }
 
 QString InspectionAnswerSymbol(const QString &code, QChar answer)
 {
-    // A character outside Latin-1 becomes 0 here, matches no case and so gives no symbol.
-    const char a = answer.toLatin1();
-    if (code == QLatin1String("16")) {
-        switch (a) {
-        case '0': return QStringLiteral(" #S343");
-        case '1': return QStringLiteral(" #S344");
-        case '2': return QStringLiteral(" #S342");
-        default: return QString();
-        }
-    }
-    static const QSet<QString> checkLists = {"22", "23", "24", "30", "31", "32"};
-    static const QSet<QString> schedules = {"36", "37", "38", "39"};
-    const bool checkList = checkLists.contains(code);
-    if (!checkList && !schedules.contains(code))
+    const CodeGroup *group = findCodeGroup(code);
+    if (!group)
         return QString();
-    // Answers 1 to 5 mean the same symbols for both groups of codes. The later switch is for
-    // schedules alone, so "7" gives " #S363 " for code 36 and nothing for code 22.
-    switch (a) {
-    case '1': return QStringLiteral(" #S348 ");
-    case '2': return QStringLiteral(" #S349 ");
-    case '3': return QStringLiteral(" #S352 ");
-    case '4': return QStringLiteral(" #S351 ");
-    case '5': return QStringLiteral(" #S350 ");
-    default: break;
-    }
-    if (checkList)
-        return QString();
-    switch (a) {
-    case '7': return QStringLiteral(" #S363 ");
-    case '8': return QStringLiteral(" #S364 ");
-    case 'A': return QStringLiteral(" #S365 ");
-    case 'B': return QStringLiteral(" #S366 ");
-    case 'C': return QStringLiteral(" #S367 ");
-    default: return QString();
-    }
-}
+    // A character outside Latin-1 becomes 0 here, matches no answer and so gives no symbol.
+    return group->symbols.value(answer.toLatin1());
+}
